The tests for the terminal's option pages cover the settings being stored with "&OK", but not what happens when someone types new values and the window is hidden without confirming. A slip there could change the settings or delete calls from the log unnoticed. Please cover that case on both database engines: the stored call limit, the recording quality and the logged calls stay as they were, and the window shows the stored values when it is shown again. Also check that it shows the new values after a successful save, and that the voice page displays and stores each recording quality from 0 to 3 with its matching size text.

The existing parameterised test prepares 130 received calls, a limit of 500 and recording quality 1, then goes through the confirming path. Its last checks are that SalvaInformacoes succeeds, that SalvarNoMaximo becomes 100, that Qualidade becomes 3, and that codigos() returns 100 rows. That proves the typed values are stored and the excess calls are deleted. It says nothing about the opposite path, where values are typed and the window goes away without SalvaInformacoes being called.

That gap matters because the effect of these pages is destructive. The registration of the "Chamadas" page is documented as deleting the calls beyond the new limits once the settings are stored. If a later change wrote a spin box straight into ConfChamadas, or ran the purge from a value-changed handler, a user who only tried out a smaller number would lose call records. The confirming test would still pass, since its final state would be the same: limit 100 and 100 rows.

The second half of the contract is that the pages are loaded from the settings each time the window is shown. The window is created once and reused, so the controls survive between showings. Without a fresh load, an abandoned value of 100 would still be sitting in the spin box at the next showing, and an unrelated "&OK" would then store it and trigger the deletion. So I want to check both the stored state after hiding and the controls after showing again.

Take the call limit as an example. The prepared state is SalvarNoMaximo 500 with 130 calls. The new case types 100 and hides the window: the setting must still be 500 and codigos() must still have 130 entries. After show(), the spin box must read 500 again, not 100. Under the present checks, the same typed 100 is only ever followed by a save, which gives a limit of 100 and 100 remaining rows. The two outcomes differ in every value I compare, so the new case cannot pass by accident if the save or the purge runs too early.

The quality works the same way. The prepared value is 1, the case selects index 3, and after hiding ConfVoz.Qualidade must be 1. When the window comes back, the combo box must be at index 1 and the label must hold Opcoes::TamanhoGravacao(1). I compare against that function instead of copying its text, because this test cares about the page and the rule agreeing, not about how the size is worded.

Both parameterised tests need the same starting point, so I move the 130 calls and the settings into a fixture method, preparaConfiguracoes, with the same values as before. The alternative is to append the abandoned case to the existing test, but that body already changes the limit and deletes rows, so the new checks would depend on how the first part ended. A separate TEST_P gets its own database and settings, and it runs on SQLite and PostgreSQL through the existing instantiation. The confirming test still takes its reference c to ConfChamadas, because its later checks read the limit through it.

I use hide() followed by show() to leave and return. show() is what should cause a new load, and hide() leaves the window without involving any button. I deliberately do not use close() or the cancel button, since the dialog has its own close handling and probably does more there than these pages need. This means the case pins down the pages' behaviour when nothing is confirmed, and does not claim to cover each way of dismissing the dialog.

The confirming test also gains a short ending. After the save I hide and show the window and expect 100, index 3 and the size text of quality 3. On its own this looks weak, because the controls already hold those values before hiding. It still catches a specific mistake: a page that reloads from a copy taken when the window was created would go back to 500 and quality 1. Together with the abandoned case, it shows that the source of a load is the current settings, whether or not they have just changed.

The remaining part is the voice page by itself. The confirming test only meets qualities 1 and 3, while TRConfVoz documents the range 0 to 3. A small loop over a single TPaginaVoz loads each quality, checks the index and the size label, and saves into a second TRConfVoz. That second structure starts with Qualidade at -1, because its default is 1 and a Salva that did nothing would otherwise pass for quality 1. For quality 2, for instance, the label must equal TamanhoGravacao(2) and the saved field must change from -1 to 2.

I run the loop from 3 down to 0, so that each step really changes the selection on a page that is being reused, including the step to index 0, which a fresh combo box may already have selected. This loop needs no database, so it is a plain TEST and does not run once per engine. I make no claim about the recommendation message for qualities other than 3, because whether the page warns for them is a separate rule. The program itself needs no change: these checks follow from the documented behaviour of the pages and the window.

@@ -34,21 +34,28 @@
         EXPECT_NE(p, nullptr) << nome;
         return p;
     }
+    // 130 calls under a limit that keeps them all, and quality 1.
+    void preparaConfiguracoes()
+    {
+        for (int i = 0; i < 130; ++i)
+            grava(chamada(TipoRecebida, QStringLiteral("33334444"), agora.addSecs(-3600 + i)));
+        TRConfChamadas& c = (*vek)->ConfChamadas;
+        c.SalvarNoMaximo = 500;
+        c.ApagarApos = 0;
+        c.ManterLigacoes = false;
+        (*vek)->ConfVoz.Qualidade = 1;
+    }
     ServicosScope servicos;
     RegistroPrincipalScope registro;
 };
 
 // The pages sit where the window's own used to be and show what is stored;
 // "&OK" stores them, and the calls beyond the new limit are deleted at once.
+// Shown again, the window has the new values.
 TEST_P(PaginasOpcoesTerminal, CarregamGravamEApagamAsChamadasExcedentes)
 {
-    for (int i = 0; i < 130; ++i)
-        grava(chamada(TipoRecebida, QStringLiteral("33334444"), agora.addSecs(-3600 + i)));
-    TRConfChamadas& c = (*vek)->ConfChamadas;
-    c.SalvarNoMaximo = 500;
-    c.ApagarApos = 0;
-    c.ManterLigacoes = false;
-    (*vek)->ConfVoz.Qualidade = 1;
+    preparaConfiguracoes();
+    const TRConfChamadas& c = (*vek)->ConfChamadas;
 
     TfrmOpcoes janela;
     janela.show();
@@ -73,6 +80,37 @@
     EXPECT_EQ(c.SalvarNoMaximo, 100);
     EXPECT_EQ((*vek)->ConfVoz.Qualidade, 3);
     EXPECT_EQ(codigos().size(), 100);
+
+    janela.hide();
+    janela.show();
+    EXPECT_EQ(maximo->value(), 100);
+    EXPECT_EQ(qualidade->currentIndex(), 3);
+    EXPECT_EQ(tamanho->text(), Opcoes::TamanhoGravacao(3));
+}
+
+// Hidden without "&OK", the window stores none of the typed values and deletes
+// no call; shown again, it is back to what is stored.
+TEST_P(PaginasOpcoesTerminal, SemOkNaoGravamNemApagamEVoltamAoGravado)
+{
+    preparaConfiguracoes();
+    TfrmOpcoes janela;
+    janela.show();
+    auto* maximo = parte<QSpinBox>(janela, "speNumChamadas");
+    auto* qualidade = parte<QComboBox>(janela, "cmbQualidade");
+    auto* tamanho = parte<QLabel>(janela, "lbTamanho");
+    ASSERT_TRUE(maximo && qualidade && tamanho);
+
+    maximo->setValue(100);
+    qualidade->setCurrentIndex(3);
+    janela.hide();
+    EXPECT_EQ((*vek)->ConfChamadas.SalvarNoMaximo, 500);
+    EXPECT_EQ((*vek)->ConfVoz.Qualidade, 1);
+    EXPECT_EQ(codigos().size(), 130);
+
+    janela.show();
+    EXPECT_EQ(maximo->value(), 500);
+    EXPECT_EQ(qualidade->currentIndex(), 1);
+    EXPECT_EQ(tamanho->text(), Opcoes::TamanhoGravacao(1));
 }
 
 VEK_NOS_DOIS_MOTORES(PaginasOpcoesTerminal);
@@ -92,4 +130,21 @@
     EXPECT_FALSE(p.gbVoiceMail->isEnabled());
 }
 
+// Each quality is shown with the room a minute takes and stored as loaded.
+TEST(PaginaVoz, CadaQualidadeComSeuTamanho)
+{
+    TPaginaVoz p;
+    for (int q = 3; q >= 0; --q) {
+        TRConfVoz conf;
+        conf.Qualidade = q;
+        p.Carrega(conf);
+        EXPECT_EQ(p.cmbQualidade->currentIndex(), q);
+        EXPECT_EQ(p.lbTamanho->text(), Opcoes::TamanhoGravacao(q)) << q;
+        TRConfVoz salva;
+        salva.Qualidade = -1;
+        p.Salva(salva);
+        EXPECT_EQ(salva.Qualidade, q);
+    }
+}
+
 } // namespace
